When a named destination exists in the document but leads to a page that cannot be used, LinkDestination reports page 0 and an empty destinationName(). Keep the name available in that case too, so that an application can tell the user which destination is broken.

The constructor taking LinkDestinationData stores a name only when ld is still null after the lookup, that is, when the name was not found or was not looked up. If catalog->findDest succeeds, ld points into named and the constructor carries on as for an explicit destination. When normalisePosition later fails, pageNum is set to 0 and the name is not stored. The application then has page 0 and no name, which is exactly what an explicit destination with a bad page gives, although this document does define the name.

I want the failing branch at the end to store the name when the destination came from a lookup. The right test there is named rather than data.namedDest: an explicit destination wins over a name, so if both are supplied and the explicit one has a bad page, the name was never consulted and should not be presented as the culprit. Storing the name whenever one is supplied would be simpler, but then destinationName() would be non-empty for destinations that resolve properly. The qt6pages tool tests for an empty name alongside a target page, so that would change what it sees for good links. Both branches need the same Latin-1 conversion, so a small local lambda, keepName, holds it once.

Take the name "chapter2", stored as a destination on page 12 of a document with 10 pages. At present pageNumber() is 0 and destinationName() is empty; afterwards pageNumber() is still 0 and destinationName() is "chapter2". If the same name leads to page 3 and that page is usable, the failing branch is not entered and the name stays empty, as it is today. A name that is not found keeps its text and the default values, as before.

The kind, zoom and change flags of the broken destination still stay as read, so an application can distinguish it from a name that was not found only when those values differ from the defaults. A test should pin down the name and page 0 for a found name with an unusable page, an empty name for a found name with a good page, and an empty name for an explicit destination with a bad page, including one supplied together with a name. Destinations in other files do not enter the failing branch, so they need no new handling.

@@ -89,12 +89,15 @@
         named = catalog->findDest(data.namedDest);
         ld = named.get();
     }
-    if (!ld) {
-        // Nothing to resolve: the name is kept for destinationName and all else stays at its
-        // default.
+    // Stores the name for destinationName; used only where the destination cannot be resolved.
+    const auto keepName = [this, &data] {
         if (data.namedDest) {
             d->name = QString::fromLatin1(data.namedDest->c_str());
         }
+    };
+    if (!ld) {
+        // Nothing to resolve: the name is kept and all else stays at its default.
+        keepName();
         return;
     }
 
@@ -121,6 +124,12 @@
         // For a destination in this document, a page that cannot be used is reported as not known,
         // while kind, zoom and change flags stay as read.
         d->pageNum = 0;
+        // A name that was found but leads to no usable page is kept as well, so that the
+        // application can say which destination is broken. An explicit destination took
+        // precedence over any name given with it, so that name is not reported.
+        if (named) {
+            keepName();
+        }
     }
 }
 
